When kestrom_smalldisk is told to end while its test runs (an interrupt, a hangup, a quit or a termination request), it dies alone: the test keeps running without a parent, and the disk's folder stays in the temporary folder. Such a request should reach the test, and the launcher should outlive it, remove the folder and report how the test ended. If the launcher itself is killed outright, the test should be killed too. The test's real status should also be reported when the launcher is started with SIGCHLD ignored; today a failed test then looks successful.

The launcher makes a folder with mkdtemp, forks, lets the child mount the disk and start the test, and then sits in a waitpid loop until the child is gone. Only after that loop does it call rmdir on the folder. Everything the launcher owes its caller, both the cleanup and the exit status, therefore depends on it living longer than the test. Nothing in main arranges for that, because the signals keep whatever action the launcher inherited.

Take a SIGTERM sent to the launcher's process id alone while a long test runs. SIGTERM normally has its default action, so the launcher dies inside waitpid. The EINTR test in the loop does not help, since it only matters for a signal with a handler, and there is none. The test is handed to another parent and keeps running, and a folder named kestrom-disk- plus six characters remains in the temporary folder. A test runner that gives up on a slow test this way leaves both behind each time.

The wait loop has a second weakness with the same root. If the launcher is started with SIGCHLD ignored, the system discards the status of a finished child. waitpid then blocks until the child ends and fails with ECHILD. The loop stops because the error is not EINTR, and status still has its initial value 0. WIFEXITED is true for 0, so a test that exited with 1 is reported as if it had exited with 0. For a program whose job is to run tests, that is the worst possible answer.

I want the launcher to receive these signals as data and not through handlers. A handler would need the child's pid in a global variable, and there would be a window around fork in which that variable is not yet set; calling kill with pid 0 in that window would hit the whole process group. Blocking SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGCHLD once and taking them with sigwaitinfo avoids both problems. A signal that arrives early simply stays pending until the launcher asks for it.

The blocking has to happen before mkdtemp, not just before fork. Otherwise a request that arrives between the two calls still kills the launcher and leaves the folder. With the signals blocked first, a SIGTERM that arrives before fork stays pending in the parent, because a forked child starts with no pending signals. The parent then takes it in waitForTest and sends it to the child. If the child is still preparing the disk, the signal waits there, since the child inherits the blocked mask, and it is delivered when startTest puts the old mask back.

Both the signal mask and an ignored SIGCHLD survive execv, so the test must not inherit the launcher's arrangement. I keep the earlier mask and the earlier SIGCHLD action in HeldSignals and restore them in startTest, directly before execv. This is the right spot because all three ways of starting the test go through that function: no folder, no child process, and the normal child. The test therefore starts with the signal settings the launcher itself was given, even in the two refused cases where the launcher becomes the test.

waitForTest then loops over sigwaitinfo. On SIGCHLD it calls waitpid with WNOHANG and returns the status as soon as that call gives anything other than 0. A result of 0 means that the child has not ended, for example because it was only stopped, and the loop goes on. Any other signal is passed to the child with kill. The child stays unreaped until this loop collects it, so its pid cannot be reused meanwhile, and a request that arrives just after the test has ended does no harm.

SIGCHLD needs its default action for this to work. With SIGCHLD ignored, the system sends no such signal when the child ends, and the loop would wait forever. Setting the default action in holdSignals prevents that and also cures the lost status. A test that exits with 1 under an ignored SIGCHLD now leaves its real status for waitpid, so status no longer stays at 0 and the failure is visible.

SIGKILL cannot be held, so the launcher has no chance to pass it on. For that case I have the child call prctl with PR_SET_PDEATHSIG and SIGKILL, so the system kills the test when its parent dies. I do this after mountDisk, because a change of credentials can clear the setting and entering a user namespace probably counts as close enough to be careful about. The launcher may already be dead by then, so the child compares getppid with the pid recorded at the start and exits if they differ. The empty folder does remain after a SIGKILL, as nobody is left to remove it.

For the SIGTERM example, the new behaviour is this: sigwaitinfo returns 15, kill sends 15 to the child, and a test with the default action dies of it. SIGCHLD follows, waitpid returns the status with signal 15 in it, and the folder is removed. A test that handles SIGTERM and exits with 3 is waited for, and its exit status is used. The visible difference for a caller is that the launcher no longer dies of the signal itself but ends normally with the test's result.

An interrupt typed at a terminal goes to the whole foreground process group, so the test may see SIGINT once from the terminal and once from the launcher. I accept that: a test with the default action is gone after the first one. Leaving SIGINT out would lose the case in which only the launcher is signalled. A SIGHUP that was ignored at the start stays harmless as well, because the test inherits the ignored action and drops the forwarded signal.

The additions need signal.h and sys/prctl.h, both part of the C library, so the header comment's promise to link nothing else still holds. That comment should also describe the new duty. A test should send SIGTERM to the launcher alone and check that the test process ends and the folder disappears. It should also send SIGKILL and check that the test process ends, and start a failing program with SIGCHLD ignored and expect that program's exit code. A program that prints its signal mask would pin down that the mask is restored.

@@ -7,14 +7,19 @@
 // makes the namespaces and the disk in a child of its own, then starts the test there; the test finds the
 // disk's folder in KESTROM_SMALL_DISK, or in KESTROM_SMALL_DISK_REFUSED the reason there is none, and runs
 // either way (the tests that need the disk then fail with that reason).
+//
+// While the test runs, the launcher passes on to it the signals that ask a program to end and waits for it, so
+// that the disk's folder is removed; when the launcher itself is killed, the system kills the test.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <string>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,7 +79,55 @@
     return {};
 }
 
-int startTest(char **argv) {
+// The signals the launcher takes over, and the settings it was started with.
+struct HeldSignals {
+    sigset_t held;
+    sigset_t maskBefore;
+    struct sigaction childBefore;
+};
+
+// Holds the signals that ask the launcher to end, and the one that tells of the test's end, until waitForTest
+// takes them. SIGCHLD gets its default action: where it is ignored, the system neither sends it nor keeps the
+// test's status.
+HeldSignals holdSignals() {
+    HeldSignals signals{};
+    ::sigemptyset(&signals.held);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD})
+        ::sigaddset(&signals.held, number);
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &standard, &signals.childBefore);
+    ::sigprocmask(SIG_BLOCK, &signals.held, &signals.maskBefore);
+    return signals;
+}
+
+// Passes each held signal on to the test until the test has ended; its status, as waitpid gives it.
+int waitForTest(pid_t run, const HeldSignals &signals) {
+    int status = 0;
+    for (;;) {
+        const int number = ::sigwaitinfo(&signals.held, nullptr);
+        if (number == SIGCHLD) {
+            // Zero: the test was only stopped or continued.
+            if (::waitpid(run, &status, WNOHANG) != 0)
+                return status;
+        } else if (number > 0) {
+            ::kill(run, number);
+        }
+    }
+}
+
+// In the child, once its credentials are settled (a change can clear this): the test dies with the launcher.
+void endWithLauncher(pid_t launcher) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The launcher may have died before the call.
+    if (::getppid() != launcher)
+        ::_exit(128 + SIGKILL);
+}
+
+// The test gets the signal settings the launcher was started with.
+int startTest(char **argv, const HeldSignals &signals) {
+    ::sigaction(SIGCHLD, &signals.childBefore, nullptr);
+    ::sigprocmask(SIG_SETMASK, &signals.maskBefore, nullptr);
     ::execv(argv[0], argv);
     std::fprintf(stderr, "kestrom_smalldisk: cannot start %s: %s\n", argv[0], std::strerror(errno));
     return 127;
@@ -87,12 +140,15 @@
         std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
+    const pid_t launcher = ::getpid();
+    // Before the folder is made: from here on no request to end can leave it behind.
+    const HeldSignals signals = holdSignals();
     const char *temp = std::getenv("TMPDIR");
     std::string name = std::string(temp && *temp ? temp : "/tmp") + "/kestrom-disk-XXXXXX";
     const char *folder = ::mkdtemp(name.data());
     if (!folder) {
         ::setenv(kRefusedVariable, "no folder can be made for the disk in the temporary folder", 1);
-        return startTest(argv + 1);
+        return startTest(argv + 1, signals);
     }
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
@@ -100,16 +156,15 @@
     if (run < 0) {
         ::rmdir(folder);
         ::setenv(kRefusedVariable, "no process can be started for the disk", 1);
-        return startTest(argv + 1);
+        return startTest(argv + 1, signals);
     }
     if (run == 0) {
         const std::string refused = mountDisk(folder, uid, gid);
         ::setenv(refused.empty() ? kFolderVariable : kRefusedVariable, refused.empty() ? folder : refused.c_str(), 1);
-        ::_exit(startTest(argv + 1));
+        endWithLauncher(launcher);
+        ::_exit(startTest(argv + 1, signals));
     }
-    int status = 0;
-    while (::waitpid(run, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForTest(run, signals);
     // The disk went with the run's namespace; its folder is empty here.
     ::rmdir(folder);
     if (WIFEXITED(status))
